The intake treats some records as done although they are not. When a record cannot be moved away, removed or renamed to its ".err" name, it is still counted as skipped, dropped, recovered or set aside, and the next pass meets it again. A record is also dropped when its data file could not be removed, or when the bin could not be read to look for the kept copy, so a file can be left without record or row. Such records should stay, be counted as deferred, and have the reason for the wait logged.

The intake owes each record one honest outcome: kept, skipped, dropped, recovered, set aside, or deferred to the next pass. Several functions of `VolumePass` pick that outcome before they know whether the last step worked. `Finish` returns false when a file could be neither moved nor removed, yet most callers here ignore that result and count success anyway. The record is still in the temporary folder, so the next pass finds it again.

`Skip` shows the pattern most clearly. It checks the `Finish` call for the data file and defers the record when that call fails. It then calls `Finish` for the record itself, discards the answer and increments `counts_.skipped`. `RecoverMovedData` does the same twice, once before `++counts_.dropped` and once before `++counts_.recovered`. In all three cases the count claims a record is gone while it may still lie in the folder.

The log suffers as well. `Finish` notes the wait through `NoteWaiting` but leaves `currentDeferred_` alone, and that flag is how the pass knows that the record being processed is waiting. `ProcessCacheFile` probably announces the end of a wait whenever the flag is false. A record that cannot be removed would then get a line saying that it waits and another saying that it no longer does, in every pass, although the wait is meant to be logged once.

`SetAside` has a similar fault. When `RenameInFolder` fails, it logs an error and then increments `counts_.setAside` regardless. Take a refused record `ObjectInfo{00000000a}.dat` whose target `ObjectInfo{00000000a}.dat.13.err` already exists. The rename never replaces, so it fails with 183. Today that gives the text "Error setting aside record <0x000000b7>" and one more in `setAside` at each pass, while the record has not moved.

The most serious case is in `TakeRecord`, with a data file that a stopped pass was moving into its finished folder. `CompleteStoppedFinish` returns true once it has found the second link, even if removing the temporary name failed and it called `Defer`. The caller then runs `RecoverMovedData` regardless. Nothing lies in the bin for a skipped object, so the record is dropped while its data file is still in the temporary folder. That is the unnamed leftover which the comment in `Skip` says must never happen.

A second route to loss is in `RecoverMovedData` itself. It treats every failure to open the storage folder or to look up the kept file as proof that the data file is missing. Codes 2 and 3 do mean that. An I/O error or a shortage of descriptors means only that the bin could not be examined just now. If a stopped pass had already moved the file but not written its row, dropping the record removes the last thing that could add that row.

I want `Finish` to set `currentDeferred_` when the record it failed for equals `currentRecord_`. The comparison is needed because `Finish` also serves records whose rows were committed in a batch, and those are mostly not the one being processed. A failure for an earlier record must not mark the present one as waiting. When the present record belongs to the batch just written, the flag is set correctly and no end of the wait is announced for it.

Letting `Finish` call `Defer` directly looks shorter, but it would count twice. `Skip` already calls `Defer("")` after a failed `Finish`, and the path that copies to another file system probably ends in a deferral too. So `Finish` reports and marks, and its callers decide the count. For a record whose row was just written, `kept` or `recovered` remains the right figure, because the file really is in the bin with its row.

With that settled, `Skip` becomes one condition over both `Finish` calls. The `||` preserves the order: the data file goes first, and the record is only tried once the data file is gone. If the data file goes and the record cannot, the record is deferred. The next pass finds it without a data file and handles it in `RecoverMovedData`, which now counts it as dropped only when `Finish` succeeds.

For `SetAside` I pass the existing error text to `Defer` and return before the count. The example record then adds one to `deferred` and none to `setAside`, and the rename failure is logged once for as long as its text stays the same. The caller's own message about a refused record is probably still written at each pass, and I leave that as it is. If the record has vanished, code 2, there is nothing to wait for, so that case keeps its error line and its count.

In `TakeRecord`, both callers of `CompleteStoppedFinish` have to look at `currentDeferred_` before they continue. Suppose the removal of a skipped object's data file fails with 5. At present the record adds one to `deferred` and one to `dropped`, and it is removed. Afterwards it adds one to `deferred` only, and both files stay for a later pass. I prefer reading the flag to changing the return value, because a changed signature would reach into the header, and returning false would send the file on to the ordinary checks.

In `RecoverMovedData`, only codes 2 and 3 should lead to a drop. Any other failure defers the record with the code and the destination path. This also covers a symlink or a mount point in the way, codes 1921 and 17, where the record is dropped today. Waiting is the safer choice there, since the reason is logged and someone can act on it. An entry that exists but is not a regular file is still treated as missing data.

The test "succeeded, or there was no such file" is written out in `Finish`, `CompleteStoppedMove` and `CompleteStoppedFinish`, next to the same failure message. As these decisions now determine whether a record survives, I want one definition of that test and one of the message, in the unnamed namespace. The message text stays exactly the same, which matters because a condition is logged again whenever its text changes.

The easiest case to pin in a test is the taken ".err" name, which needs no special rights: create `ObjectInfo{00000000a}.dat.13.err`, add a refused record with that id, run a pass, and expect `setAside` 0, `deferred` 1 and the record still present. A file marked immutable could cover the failed removals where the test runs as root and the file system supports the mark. The usual skip, drop and recover cases should keep their present counts, because every `Finish` in them succeeds.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when a move or removal that ended with `done` leaves no such name in
+// the way: it worked, or the name was gone already.
+bool IsGone(const Status& done) { return done.ok() || done.code() == win32::kFileNotFound; }
+
+// True when a look-up that failed with `failure` shows that the file or its
+// folder does not exist, and not only that it cannot be looked at now.
+bool IsMissing(const Status& failure) {
+  return failure.code() == win32::kFileNotFound || failure.code() == win32::kPathNotFound;
+}
+
+// Why a record waits whose file `name` could not be removed.
+std::string DeleteFailedText(const Status& failure, const std::string& name) {
+  return FormatLogText("Deleting file failed: 0x%08x: %s", failure.code(), name.c_str());
+}
 
 // True when the two open files hold the same bytes.
 bool CompareFiles(int first, int second) {
@@ -153,34 +168,42 @@
 }
 
 // Moves `name` out of the intake's way into the finished folder, which is
-// removed after the pass; where that fails it is removed at once. False
-// (logged) only when the file could be neither moved nor removed.
+// removed after the pass; where that fails it is removed at once. False only
+// when the file could be neither moved nor removed: its record then waits
+// (logged), also when it is the one being processed. The caller counts it.
 bool VolumePass::Finish(const std::string& name, const std::string& record) {
   OpenFinishedFolder();
   Status done = finishedFolder_.valid() ? platform::MoveByLinkAt(tempFd_, name, finishedFolder_.get(), name)
                                         : Status::Error(win32::kPathNotFound, "no finished folder");
-  if (!done.ok() && done.code() != win32::kFileNotFound) done = platform::RemoveFileIn(tempFd_, name);
-  if (!done.ok() && done.code() != win32::kFileNotFound) {
-    NoteWaiting(record, FormatLogText("Deleting file failed: 0x%08x: %s", done.code(), name.c_str()));
-    return false;
-  }
-  return true;
-}
-
+  if (!IsGone(done)) done = platform::RemoveFileIn(tempFd_, name);
+  if (IsGone(done)) return true;
+  NoteWaiting(record, DeleteFailedText(done, name));
+  // Committed records are finished in batches: most are not the current one.
+  if (record == currentRecord_) currentDeferred_ = true;
+  return false;
+}
+
+// Renames the record out of the intake's way. While that fails (its new name
+// is taken, say) every pass meets the record again: it waits, and does not
+// count as set aside.
 void VolumePass::SetAside(const std::string& record, uint32_t code) {
   Status renamed = platform::RenameInFolder(tempFd_, record, record + "." + std::to_string(code) + ".err");
+  if (!IsGone(renamed)) {
+    Defer(FormatLogText("Error setting aside record <0x%08x>: %s", renamed.code(), record.c_str()));
+    return;
+  }
   if (!renamed.ok()) ZOV_LOG_ERROR("Error setting aside record <0x%08x>: %s", renamed.code(), record.c_str());
   ++counts_.setAside;
 }
 
 void VolumePass::Skip(const CIntermediateFile& file) {
   // The data file goes first: the record stays while it cannot, so the data
-  // file is never left behind unnamed.
-  if (!Finish(file.StoredName(), file.RecordName())) {
+  // file is never left behind unnamed. A record that cannot go itself is
+  // dropped by a later pass, which finds its data file gone.
+  if (!Finish(file.StoredName(), file.RecordName()) || !Finish(file.RecordName(), file.RecordName())) {
     Defer("");  // told by Finish
     return;
   }
-  Finish(file.RecordName(), file.RecordName());
   ++counts_.skipped;
 }
 
@@ -216,10 +239,20 @@
   Result<platform::UniqueFd> folder = platform::OpenFolderBeneath(storageFd_, file.ParentFolder());
   Result<platform::FileInfo> kept = folder.ok() ? platform::FileInfoIn(folder->get(), file.StoredName())
                                                 : Result<platform::FileInfo>(folder.status());
+  if (!kept.ok() && !IsMissing(kept.status())) {
+    // The file may lie in the bin without a row, and then only this record
+    // can still give it one: the record stays until the bin can be read.
+    Defer(FormatLogText("Error looking for the kept file <0x%08x>: %s", kept.status().code(),
+                        Destination(file).c_str()));
+    return;
+  }
   if (!kept.ok() || kept->kind != platform::EntryKind::kFile) {
     ZOV_LOG_INFO("Data file missing - dropping record: %s: %s%s", file.RecordName().c_str(),
                  file.ParentFolder().c_str(), file.FileName().c_str());
-    Finish(file.RecordName(), file.RecordName());
+    if (!Finish(file.RecordName(), file.RecordName())) {
+      Defer("");  // told by Finish
+      return;
+    }
     ++counts_.dropped;
     return;
   }
@@ -228,10 +261,11 @@
     Defer("");  // the catalogue said why
     return;
   }
-  if (*hasRow) {
-    Finish(file.RecordName(), file.RecordName());
-  } else {
+  if (!*hasRow) {
     Catalogue(file, kept->size);
+  } else if (!Finish(file.RecordName(), file.RecordName())) {
+    Defer("");  // told by Finish
+    return;
   }
   ++counts_.recovered;
 }
@@ -247,8 +281,8 @@
   Result<platform::FileInfo> kept = platform::FileInfoIn(folder->get(), file.StoredName());
   if (!kept.ok() || kept->device != data.device || kept->inode != data.inode) return false;
   Status removed = platform::RemoveFileIn(tempFd_, file.StoredName());
-  if (!removed.ok() && removed.code() != win32::kFileNotFound) {
-    Defer(FormatLogText("Deleting file failed: 0x%08x: %s", removed.code(), file.StoredName().c_str()));
+  if (!IsGone(removed)) {
+    Defer(DeleteFailedText(removed, file.StoredName()));
     return true;
   }
   RecoverMovedData(file);
@@ -277,9 +311,8 @@
     Result<platform::FileInfo> there = platform::FileInfoIn(folder.get(), name);
     if (!there.ok() || there->device != here->device || there->inode != here->inode) continue;
     Status removed = platform::RemoveFileIn(tempFd_, name);
-    if (!removed.ok() && removed.code() != win32::kFileNotFound) {
-      Defer(FormatLogText("Deleting file failed: 0x%08x: %s", removed.code(), name.c_str()));
-    }
+    // True then as well, with the record deferred: the caller leaves it so.
+    if (!IsGone(removed)) Defer(DeleteFailedText(removed, name));
     return true;
   }
   return false;
@@ -380,7 +413,7 @@
   if (!file.IsValid()) {
     // A record with a second link may be one a stopped pass was finishing.
     if (file.ReadStatus().code() == win32::kInvalidData && CompleteStoppedFinish(recordName)) {
-      ++counts_.recovered;
+      if (!currentDeferred_) ++counts_.recovered;
       return;
     }
     if (file.ReadStatus().code() == win32::kInvalidData) {
@@ -409,9 +442,10 @@
   if (data->links > 1) {
     if (CompleteStoppedMove(file, *data)) return;
     // The data file of an object a stopped pass skipped: it goes, and the
-    // record with it.
+    // record with it. While the data file cannot go the record stays, so
+    // that the data file is never left behind unnamed.
     if (CompleteStoppedFinish(file.StoredName())) {
-      RecoverMovedData(file);
+      if (!currentDeferred_) RecoverMovedData(file);
       return;
     }
   }
